The clamd tests do not cover a reload that brings no new database version, as after a change to the allow or ignore list. They also do not cover a reload asked for while the engine setting is clamscan. Please pin down both: the first must finish within its time limit with the clamd still in use, and the second must start nothing. Otherwise a stuck reload or an unwanted clamd could go unnoticed.

ClamdDaemon::Reload() is meant for two occasions: an update that installed something, and a change of the allow or ignore list. The second kind leaves the database version as it was, so a daemon that watches VERSION for a new number has nothing to wait for. ClamdDaemonOptions has reloadLimitMs for that, after which the old version is taken as final. The existing reload test closes by checking that exactly one RELOAD reached the clamd. The outcome of a reload whose version stays the same deserves a test of its own beside it.

The second gap is in the stored-settings test. By the time it reaches the damaged check box value, it has established that the phase is Off and that no start was recorded. It goes straight on to clearing the engine setting, without asking for a reload first. An update can install while the user has chosen clamscan, and the program probably calls Reload() then as well. A reload that ignored the setting would load an engine nobody asked for, and this test would not notice.

For the first case I write a separate test rather than extending the existing one, because it needs its own short limit. It sets the version to 5, sets reloadLimitMs to 1000 and leaves the version alone before calling Reload(). I wait for reloading to become true first, otherwise the wait for false would succeed before the reload had begun. Both waits use the default 5000 ms of PumpUntil, which leaves room above the 1000 ms limit on a slow machine. I do not assert an exact duration, since that would only make the test fragile.

With those values, the reload should end with the phase Ready, database version 5, the same process id and one RELOAD recorded. ChooseEngine() must offer the clamd both during the reload and after it, because the old signatures remain usable throughout. Checking the process id and the RELOAD count rules out a daemon that hides the problem by restarting the clamd or by asking again and again. I do not follow up with a real version change in the same test: how long the stand-in takes to load is a separate matter, and 1000 ms might be too short for it.

For the second case the stored-settings test is already in the right state, so a call to Reload() there is enough. After 700 ms of pumping, the phase must still be Off, ChooseEngine() must offer no clamd, and the list of recorded starts must still be empty. At present a start caused by such a reload would pass unseen at this point; with the new checks it fails there. No product code has to change, because both expectations follow from what ClamdDaemon already promises.

@@ -323,6 +323,30 @@
     EXPECT_EQ(recorded("command " + std::to_string(id) + " RELOAD").size(), 1u);
 }
 
+// A changed allow or ignore list is loaded with the database version the
+// clamd had already. Guards against a reload that waits for a new version
+// for good, and against a clamd given up or started over for the lack of one.
+TEST_F(ClamdDaemonTest, AReloadThatBringsNoNewVersionEndsAtItsLimit) {
+    setVersion(5);
+    options_.reloadLimitMs = 1000;
+    ClamdDaemon daemon(options_);
+    daemon.Apply();
+    ASSERT_TRUE(WaitFor(daemon, DaemonPhase::Ready)) << daemon.Words().state;
+    const DWORD id = daemon.ProcessId();
+
+    daemon.Reload();
+    ASSERT_TRUE(test::PumpUntil([&] { return daemon.Status().reloading; }));
+    EXPECT_TRUE(daemon.ChooseEngine().clamd);
+    ASSERT_TRUE(test::PumpUntil([&] { return !daemon.Status().reloading; }));
+    // The same clamd goes on scanning, asked to reload once.
+    EXPECT_EQ(daemon.Status().phase, DaemonPhase::Ready);
+    ASSERT_TRUE(daemon.Status().version);
+    EXPECT_EQ(daemon.Status().version->database, 5u);
+    EXPECT_TRUE(daemon.ChooseEngine().clamd);
+    EXPECT_EQ(daemon.ProcessId(), id);
+    EXPECT_EQ(recorded("command " + std::to_string(id) + " RELOAD").size(), 1u);
+}
+
 // The stored settings decide whether a gigabyte is spent on a loaded
 // engine: an unticked box or another engine setting starts nothing, and a
 // damaged check box value reads as the default (ticked).
@@ -340,6 +364,13 @@
     daemon.Apply();
     test::PumpUntil([] { return false; }, 700);
     EXPECT_EQ(daemon.Status().phase, DaemonPhase::Off);
+    EXPECT_TRUE(recorded("start ").empty());
+
+    // Nor does an update that installed something start it.
+    daemon.Reload();
+    test::PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(daemon.Status().phase, DaemonPhase::Off);
+    EXPECT_FALSE(daemon.ChooseEngine().clamd);
     EXPECT_TRUE(recorded("start ").empty());
 
     // A text where a number belongs, as a registry editor can leave it.
